The package preparation tests only ever offer a good package under the version answer's "ccx" field. An answer that names it under "mac" is untested, and so is which field wins when both are present. Cover both, because a regression there would silently leave users on the built-in package.

The helper `sunucu_paketi` publishes a package and builds the version answer with the keys "surum" and "ccx". The second key is a literal, so a test that goes through this helper cannot describe an answer whose address sits under "mac". Yet `SunucuSurumu` documents `adres` as taken from "ccx", else "mac". If that fallback broke, `surum_sor` would probably fail with "yanıtta paket adresi yok". `paket_hazirla` drops the reasons for a fallback, so the only symptom would be an older package being installed.

I want the field name to be an argument of `sunucu_paketi`, placed last and defaulting to "ccx". Calls that pass two, three or four arguments then keep producing the same answer. The alternative is to write the "mac" answer by hand in the test, but that repeats the publishing step and the JSON that the helper already owns. The comment that says the address becomes the "ccx" field has to change too, since the field is now the caller's choice.

Take version "0.9.0" and the file name "mac.ccx". Today the helper can only produce an object with "surum" set to "0.9.0" and "ccx" set to the address of mac.ccx. With "mac" as the last argument, the same address appears under "mac" and there is no "ccx" key at all. The test should then get version "0.9.0" and exactly the published bytes.

The second step needs an answer with both keys, which one call to the helper does not build, so the test writes that JSON directly. Both packages declare "0.9.0" and differ only in the content of index.js. Neither can therefore be rejected for its version, and comparing the bytes shows which address was used. Both files stay published, because `HttpsSunucu::yol` keeps the other paths, so a wrong choice would return the "mac" bytes and fail the comparison. I leave the digest out of both answers, since the question here is only where the address is read from.

@@ -23,11 +23,11 @@
  protected:
   // The version endpoint names `surum` at "<prefix><ad>"; the package there is `paket`.
   void sunucu_paketi(const std::string& surum, const Baytlar& paket, const std::string& ad = "p.ccx",
-                     std::optional<std::string> sha256 = std::nullopt) {
+                     std::optional<std::string> sha256 = std::nullopt, const std::string& alan = "ccx") {
     // paket_yayinla serves the bytes under the download prefix and returns their full address,
-    // which becomes the answer's "ccx" field.
+    // which becomes the answer's field named by `alan`.
     const std::string adres = paket_yayinla(ad, paket);
-    nlohmann::json yanit = {{"surum", surum}, {"ccx", adres}};
+    nlohmann::json yanit = {{"surum", surum}, {alan, adres}};
     // The digest key is added only when one is given, so callers that pass none test an answer
     // that has no digest at all.
     if (sha256) yanit["ccxSha256"] = *sha256;
@@ -51,6 +51,21 @@
   const Paket p = paket_hazirla(gomulu(), ayarlar());
   EXPECT_EQ(p.surum, "0.9.0");
   EXPECT_EQ(p.veri, yeni);
+}
+
+// The address is read from "ccx", and from "mac" when the answer has no "ccx".
+TEST_F(PaketHazirla, AdresCcxYoksaMacAlanindanOkunur) {
+  const Baytlar mac = paket_yap(manifest_metni("0.9.0"), {{"index.js", "// mac"}});
+  sunucu_paketi("0.9.0", mac, "mac.ccx", std::nullopt, "mac");
+  const Paket p = paket_hazirla(gomulu(), ayarlar());
+  EXPECT_EQ(p.surum, "0.9.0");
+  EXPECT_EQ(p.veri, mac);
+
+  // Both fields name a good package of the same version, so the bytes tell which one was used.
+  const Baytlar ccx = paket_yap(manifest_metni("0.9.0"), {{"index.js", "// ccx"}});
+  const std::string adres = paket_yayinla("p.ccx", ccx);
+  surum_yaniti(nlohmann::json({{"surum", "0.9.0"}, {"mac", indirme_adresi("mac.ccx")}, {"ccx", adres}}).dump());
+  EXPECT_EQ(paket_hazirla(gomulu(), ayarlar()).veri, ccx);
 }
 
 TEST_F(PaketHazirla, EsitVeyaEskiSunucuSurumuHicIndirilmez) {
